SET SCHEMA and SET PATH understand USER as the user's own schema, but not the standard SQL spellings SESSION_USER and CURRENT_USER. Scripts that use those should select the same schema as USER does. A schema really bearing such a name must then be written as a delimited name or string.

parseSchema tests for one keyword, USER, and returns an empty text for it, which stands for the user's own schema. Any other token that is not a string constant goes to parseName. SESSION_USER and CURRENT_USER are ordinary words to the lexer, so parseName probably accepts them as identifiers. The statement then succeeds but selects a schema that is literally called SESSION_USER, which is worse than an error because the mistake only shows up later.

The right place for this is parseSchema, because SET SCHEMA calls it directly and the function path takes its items from the same rule according to its grammar comment. One change there covers both statements. I could record which spelling was used, but an empty text already means the user's own schema, so the same result needs nothing new in the tree or in the code that reads it. A short loop over the three words keeps them together. The grammar comments on both statements name only USER, so they have to name the other spellings too.

For SET SCHEMA = SESSION_USER, the present lines most likely leave "SESSION_USER" in statement_->name.name, and the new lines leave an empty text there. For SET PATH = CURRENT_USER, MYLIB, the first item most likely changes from "CURRENT_USER" to an empty text, while MYLIB still goes through parseName. USER gives an empty text both before and after.

The cost is that an unquoted schema name equal to one of the two words changes its meaning. The string 'SESSION_USER' and the delimited "SESSION_USER" should still name a schema, since the lexer gives them token kinds other than Word; acceptWord presumably respects that, as it must already do for USER. A test should pin both new spellings in SET SCHEMA and as path items, along with the string and delimited forms. I also have to check that no other rule calls parseSchema where these words should stay names.

@@ -96,7 +96,8 @@
   statement_->name.name = parseName();
 }
 
-// SET [CURRENT] [FUNCTION] PATH [=] .. | SET [CURRENT] SCHEMA [=] (name | 'name' | USER)
+// SET [CURRENT] [FUNCTION] PATH [=] .. | SET [CURRENT] SCHEMA [=] (name | 'name' | user)
+// with user: USER | SESSION_USER | CURRENT_USER
 void Parser::parseSet() {
   // The longer spellings are tried before the shorter ones.
   if (acceptWords("CURRENT FUNCTION PATH") || acceptWords("CURRENT PATH") || acceptWord("PATH") ||
@@ -113,12 +114,17 @@
 
 // A schema by its name; the user's own is an empty text.
 std::string Parser::parseSchema() {
-  // USER is stored as an empty text, which stands for the user's own schema.
-  if (acceptWord("USER")) return {};
+  // USER and its standard spellings are stored as an empty text, which stands for the user's own
+  // schema. A schema that has one of these words as its name must be written delimited or as a
+  // string.
+  for (const std::string_view word : {"USER", "SESSION_USER", "CURRENT_USER"}) {
+    if (acceptWord(word)) return {};
+  }
   return token().kind == TokenKind::String ? parseStringConstant() : parseName();
 }
 
-// path: item {, item} with item: name | 'name' | USER | SYSTEM PATH
+// path: item {, item} with item: name | 'name' | user | SYSTEM PATH
+// and user: USER | SESSION_USER | CURRENT_USER
 void Parser::parseFunctionPath() {
   statement_->kind = StatementKind::SetFunctionPath;
   acceptSymbol("=");
